The safety check behind the logger's sink tests misses two faults it should catch. Many invalid UTF-8 bytes pass as characters, and the byte after one is never examined, so a raw escape can hide there. Any colour sequence is also accepted, whether the sink or the outside text put it there. Please make the tests catch broken UTF-8 and colours that come from outside, including a character split where an overlong status line is cut. Also test the check itself against known bad texts, because sink tests prove nothing if their check is lax.

The sink tests rest on one helper, Unsafe, which returns a description of the first fault it finds or an empty string. A sink test passes when that string is empty, so anything Unsafe overlooks counts as proof of safety. That makes the exactness of Unsafe more important than the number of sinks it is applied to, and in two respects it is not exact.

The first is the branch for bytes from 0x80 up. It reports an invalid byte only when the byte is below 0xc2 or is the last byte of the text. Any other byte is taken as the start of a character, including 0xff, which never occurs in UTF-8. The branch then advances i past the next byte without looking at it and skips any continuation bytes after that. Nothing checks that the next byte is a continuation byte, or that the sequence has the length its first byte announces.

Take the text "\xff\x1b[2J\n" with one line expected. Under the present lines, 0xff is not below 0xc2 and is not last, so i moves onto the ESC and the loop's own increment moves it on to the bracket. The remaining characters are ordinary, and Unsafe returns an empty string for a text that clears the screen. With proper decoding it returns "invalid byte" at index 0. A truncated character such as "\xe2\x82" before a line feed also passes today and is reported afterwards.

The second gap is the colour rule. Unsafe accepts every ESC, bracket, digits, m, because the sinks decorate their lines that way. It cannot know who wrote the sequence. The hostile texts carry a window title and a screen clear but no colour in the seven-bit form, so a sink that let "\x1b[31m" through from a reply would pass unnoticed, and the text would even satisfy the helper.

For the first gap I use base::utf8::Decode, which returns kError with length 1 for an invalid sequence. The length matters, because a genuine U+FFFD in the text also decodes to that value but is three bytes long and must stay acceptable. IsControl then covers the C1 characters that the comparison with 0xc2 and 0xa0 finds today. The alternative is to write out the lead-byte and continuation ranges by hand, which is longer and easy to get subtly wrong again.

Using the program's own decoder has a cost: a fault shared by the sinks and the check could hide itself. I answer that with a test of Unsafe on fixed texts, each paired with the message it must produce. The invalid cases there are 0xff in front of an escape, a truncated three-byte character, a lone continuation byte and an overlong form. If the decoder accepted any of these, that test would fail whatever the sinks did. The table also holds one decorated, accented line that must be found clean, so a check that rejects everything fails too.

For the colours, Unsafe stays as permissive as it is, and a small helper, Colours, gathers the sequences of a text in order. The sink test first writes a harmless text through every sink, and whatever colours come out must be the sink's own. Each hostile text must then leave exactly the same sequence. Writing the expected colours into the test would be more direct, but it would tie this test to the console format's palette, which is not its subject. Comparing only the number of ESC bytes would be weaker, because a forged colour could replace a lost reset.

This comparison assumes that a sink's decoration does not depend on the message. The description of base::ForLine says that a sink adds its decoration after the line has been bounded, so even a megabyte of text should not cost a line its closing sequence. The level of each entry is also the same in both rounds, so the level's colour cannot differ.

To write two kinds of text through the same sinks, the construction of the requests and the list of sinks becomes a lambda inside the test that returns a vector of Sink. The bodies of the individual sinks stay as they are, and so do the existing assertions on Unsafe and on the visible window title. I add one more assertion, that the colour shows up as "\\x1b[31m". Otherwise a sink that silently dropped the sequence would satisfy the comparison, although the outside text is supposed to be shown escaped, not removed.

The hostile core gains that colour and the truncated bytes 0xe2 0x82. It still begins with "A " and the window title, because the visible-text assertion depends on that beginning. The comments above HostileTexts and Unsafe list what they cover, so both have to follow the new contents.

The cut needs its own case. The existing reply test fills the status line with the letter r, where every byte is a character boundary. base::Shown promises to cut at a boundary within 4096 bytes, and the reply trace very probably goes through it, since that test already expects fewer than 4,200 bytes and the marker at the end. I use the reason "x" followed by 45,000 copies of a two-byte character. The status text then starts with the five bytes "200 x", so byte 4096 falls inside a character. A careless cut would leave 0xc3 in front of the marker's blank. The present check would skip that blank and return an empty string, whereas the decoding check returns "invalid byte".

That case also asserts that no "\\xc3" appears, because cutting mid-character and then escaping the leftover byte would be valid text but still a damaged character. I do not demand the same of the long log lines: the description of ForLine does not state a boundary for its head and tail, and a test should not invent that promise. Only test code changes, so what the sinks write stays the same.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log_line.h"
+#include "base/utf8.h"
 #include "cli/logger/logger.h"
 #include "cli/test_writer.h"
 
@@ -15,17 +19,18 @@
 
 using cli::testing::MemoryWriter;
 
-// The hostile texts: each carries a window title (OSC), a screen clear
-// (CSI), a carriage return, a backspace, an 8-bit CSI (C1) and a line feed
-// that starts a forged log entry; some reach a megabyte.
+// The hostile texts: each carries a window title (OSC), a colour and a screen
+// clear (CSI), a carriage return, a backspace, an 8-bit CSI (C1), a character
+// cut short, a byte that is never UTF-8 and a line feed that starts a forged
+// log entry; some reach a megabyte.
 std::vector<std::string> HostileTexts() {
-  const std::string core = "A \x1b]0;PWN\x07\x1b[2J\rover\bwrite \xc2\x9b" "31m \x7f\xff\n"
+  const std::string core = "A \x1b]0;PWN\x07\x1b[31m\x1b[2J\rover\bwrite \xc2\x9b" "31m \xe2\x82 \x7f\xff\n"
                            "2026-12-17 | 10:00:00 [ INFO    ] Completed in 1ms (forged)";
   return {core, core + std::string(5'000, 'x'), core + std::string(300'000, 'y'), std::string(1'000'000, 'z') + core};
 }
 
-// What is wrong with text as a sink wrote it: an escape that is not one of
-// the decoration's colours (ESC [ digits m), a control character but tab,
+// What is wrong with text as a sink wrote it: an escape that is not a colour
+// (ESC [ digits m; Colours below tells whose), a control character but tab,
 // a C1 character, an invalid byte, more line feeds than lines, or a line
 // longer than a few KiB. Empty when nothing is.
 std::string Unsafe(const std::string& text, size_t lines) {
@@ -46,20 +51,52 @@
     } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
       return "raw control byte " + std::to_string(c);
     } else if (c >= 0x80) {
-      if (c < 0xc2 || i + 1 >= text.size()) return "invalid byte";
-      if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return "C1 character";
-      ++i;
-      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) ++i;
+      const auto [character, length] = base::utf8::Decode(std::string_view(text).substr(i));
+      if (character == base::utf8::kError && length == 1) return "invalid byte";
+      if (base::utf8::IsControl(character)) return "C1 character";
+      i += length - 1;
     }
   }
   if (text.size() - lineStart > 10'000) return "a long last line";
   return "";
 }
 
+// The escapes of text in their order, each from its ESC up to its "m": equal
+// for two texts of one sink when all of them are the sink's own colours.
+std::string Colours(const std::string& text) {
+  std::string colours;
+  for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
+    colours += text.substr(at, text.find('m', at) - at);
+  }
+  return colours;
+}
+
+TEST(SinkTest, TheCheckItselfFindsEachFault) {
+  const struct {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"\x1b[2mfine \xc3\xa9\t\xe2\x82\xac\x1b[0m\n", ""},
+      {"two\nlines\n", "line feeds from outside"},
+      {"\x1b]0;PWN\x07\n", "raw ESC"},
+      {"\x1b[2J\n", "raw escape sequence"},
+      {"over\rwrite\n", "raw control byte 13"},
+      {"\xc2\x9b" "31m\n", "C1 character"},
+      {"\xff\x1b[2J\n", "invalid byte"},
+      {"cut short \xe2\x82\n", "invalid byte"},
+      {"\x80\n", "invalid byte"},
+      {"\xc0\xaf\n", "invalid byte"},
+      {std::string(10'001, 'x') + "\n", "a long line"},
+      {"\n" + std::string(10'001, 'x'), "a long last line"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unsafe(c.text, 1), c.fault) << ::testing::PrintToString(c.text.substr(0, 40));
+  }
+}
+
 TEST(SinkTest, EveryLogAndTraceLineShowsOutsideTextEscapedAndCut) {
   const auto now = std::chrono::system_clock::now();
-  for (const std::string& hostile : HostileTexts()) {
-    SCOPED_TRACE(hostile.size());
+  const auto writeToSinks = [&](const std::string& hostile) {
     base::http::Request request;
     request.method = "POST";
     request.url = "https://api.example.test/v2/" + hostile + "?q=" + hostile;
@@ -71,7 +108,8 @@
     struct Sink {
       const char* name;
       std::string written;
-    } sinks[] = {
+    };
+    return std::vector<Sink>{
         {"console", *Formatter{}.Format({Level::Error, now, "failed: " + hostile, {}})},
         {"log file", *Formatter{std::string(kLogFileLayout)}.Format({Level::Info, now, "got " + hostile + "\n", {}})},
         {"console line", ForConsole(hostile) + "\n"},
@@ -92,9 +130,18 @@
            return w.text();
          }()},
     };
-    for (const auto& s : sinks) {
+  };
+  // A harmless text leaves only the colours that each sink adds itself.
+  const auto own = writeToSinks("harmless");
+  for (const std::string& hostile : HostileTexts()) {
+    SCOPED_TRACE(hostile.size());
+    const auto sinks = writeToSinks(hostile);
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      const auto& s = sinks[i];
       EXPECT_EQ(Unsafe(s.written, 1), "") << s.name << ": " << s.written.substr(0, 300);
+      EXPECT_EQ(Colours(s.written), Colours(own[i].written)) << s.name;
       if (hostile.starts_with("A ")) {
+        EXPECT_NE(s.written.find("\\x1b[31m"), std::string::npos) << s.name << ": " << s.written.substr(0, 300);
         EXPECT_NE(s.written.find("\\x1b]0;PWN"), std::string::npos) << s.name << ": " << s.written.substr(0, 300);
       }
     }
@@ -113,6 +160,14 @@
   FullRequestPostLogger(w, {}, reply);
   EXPECT_LT(w.text().size(), 4'200u);
   EXPECT_NE(w.text().find(" more bytes left out)\n"), std::string::npos);
+  // Two-byte characters from an odd offset: the limit falls inside one.
+  w.clear();
+  reply.statusLine = "HTTP/1.1 200 x";
+  for (int i = 0; i < 45'000; ++i) reply.statusLine += "\xc3\xa9";
+  FullRequestPostLogger(w, {}, reply);
+  EXPECT_EQ(Unsafe(w.text(), 1), "");
+  EXPECT_EQ(w.text().find("\\xc3"), std::string::npos);
+  EXPECT_NE(w.text().find("\xc3\xa9 ... ("), std::string::npos);
 }
 
 }  // namespace
